When a Word document contains a text box, the formatted preview loses text. The paragraph that holds the box disappears, both the words before the box and the words after it. A box that the file stores twice, as a choice and again as a fallback, has its paragraphs listed twice.

The surrounding paragraph should keep its runs and style and come directly before the paragraphs of its boxes, and such a stored-twice box should be listed once. Fallback text whose choice holds no paragraph must still appear. Once a limit has stopped the reading, no further paragraph should be added.

The cause is that `StructureReader` has room for exactly one paragraph. `begin_paragraph` replaces `m_paragraph` and `m_pending` with fresh values and sets `m_in_paragraph`, whether or not a paragraph is already open. In a Word file a text box sits inside a run and holds `p` elements of its own, so a `p` can start while another one is unfinished. At that moment the runs already collected for the surrounding paragraph are thrown away.

The second half of the loss happens when the inner paragraph ends. `end_paragraph` sets `m_in_paragraph` to false, although the reader is still inside the outer `p`. From then on `on_start` refuses every further `r` of the outer paragraph, because that branch requires `m_in_paragraph`. The outer end tag is ignored for the same reason, so the outer paragraph never reaches the answer.

Here is a concrete case. A paragraph has a run "Before ", then a run with a text box whose only paragraph is "Note", then a run "after". The box is written as an `AlternateContent` with the same paragraph under `Choice` and under `Fallback`. Today the answer is "Note" and "Note": "Before " is discarded when the first inner `p` starts, "after" is never read, and both copies of the box are kept. What I want is a paragraph with the runs "Before " and "after", followed by a single "Note".

The natural structure is a stack. I introduce `OpenParagraph`, which holds the paragraph, its run in progress and the `in_run` flag, and I let `m_open` hold one entry for each `p` the reader is inside. A nested `p` pushes an entry and its end pops it, and the outer entry is simply on top again with its runs and its open run untouched. `m_in_paragraph` then becomes the question whether `m_open` is empty, and `m_in_run` becomes a small `in_run` helper that looks at the top entry.

The alternative is to keep the single members, copy them aside when a nested `p` starts and copy them back when it ends. That touches fewer lines, but it leaves two representations of the same state and a restore step that must stay in step with the save step. With the stack there is nothing to restore, so I prefer it even though the run functions have to be rewritten to use the top entry.

Not every flag has to move into `OpenParagraph`. A text box belongs to the content of a run, outside `pPr`, `rPr` and `t`, so those flags are already false when a nested paragraph starts in a valid document. `m_pending` can stay a single member as well, because `decide_style` writes the style into the paragraph at the end of `pPr`, and `pPr` comes first in a paragraph. By the time a box appears, the outer style is already settled, so a heading with a box in it remains a heading.

The next question is order. Inner paragraphs end before the outer one, so a plain `push_back` would list the box before the paragraph that contains it, and a heading would follow its own box. Holding the inner paragraphs back until the outer one ends would fix the order, but they would then pile up unchecked by the limits. Instead each `OpenParagraph` records in `place` how many paragraphs were kept when it began, and it is inserted at that index when it is accepted. A paragraph without boxes has `place` equal to the current length, so for it the insertion is still an append.

Insertion in the middle moves only the paragraphs that were nested in the one being inserted. The list never exceeds `MAX_PREVIEW_PARAGRAPHS`, and the XML parser keeps its default depth limit, so even a hostile file with deep nesting causes a bounded number of moves. I see no need for a more elaborate data structure here.

The duplicate copy needs care, because skipping every `Fallback` would be wrong. Some documents put a symbol in the `Choice` in a form this reader does not understand, and the `Fallback` then carries the only `t` element with the character. I therefore skip a `Fallback` only when a paragraph has already begun inside the same `AlternateContent`. `m_alternates` has one flag per open `AlternateContent`, and `begin_paragraph` sets all of them, so a box nested several alternatives deep also marks the outer ones.

Skipping is done with a depth counter. The `Fallback` start raises `m_skipped` to 1, every start inside raises it further, and every end lowers it, so normal reading resumes right after the matching end tag. This relies on starts and ends being balanced, which the handler contract supports: an element written empty still reports both events. Since the skipped content never opens a paragraph, it counts towards none of the limits either.

The limits keep their meaning, but they are checked in the order in which paragraphs end. With a limit of 10 bytes, the example first keeps "Note" with 4 bytes. The outer paragraph has 12 bytes of run text, which makes 16, so it is refused and `truncated` is set. The answer is then the box alone, marked as truncated. I accept this, because keeping paragraphs whole is the existing rule, and withdrawing one that has already been accepted would be more surprising.

Nesting makes one detail of stopping more important. `wants_stop` is polled between chunks, so events from the current chunk can still arrive after `truncated` is set. Take a limit of 6 bytes, a box paragraph of 7 bytes and an outer text of 2 bytes. The box is refused, and without a guard the outer paragraph would be kept if its end lies in the same chunk and lost if it does not. `end_paragraph` therefore returns early once `truncated` is set, which makes the result independent of the chunk boundaries. The same guard covers a flat document in which a shorter paragraph follows a refused one.

For a document without nested paragraphs that stays within the limits, the stack holds at most one entry and the sums over the runs are the same, so the answer does not change unless an `AlternateContent` repeats whole paragraphs in its `Fallback`. The JSON bound that the fuzz test checks also still holds, because every paragraph passes through the same `written` calculation before it is inserted. When a malformed part breaks off inside an outer paragraph, the finished box paragraphs remain and the unfinished outer one is absent, as is already the case for any paragraph without its end tag.

Tests should pin down the example above with its run texts, order and `total_paragraphs` of 2, and the same with a heading style on the outer paragraph. Further cases are a box within a box, two boxes in one paragraph, and text on both sides of a box inside a single run, which should join into one run. A `Fallback` with plain text after a `Choice` without paragraphs must still contribute its text. For the limits, I would check the 10-byte case and the refused box followed by a short outer text.

@@ -2,8 +2,9 @@
  * Reads the main part of a .docx into paragraphs of formatted runs in one streaming pass. The list
  * table is loaded first, because a paragraph's style is settled while the main part is still being
  * read. `StructureReader` holds one paragraph and one run in progress, with flags for the elements
- * it is inside. Each finished paragraph is kept whole, skipped as blank, or ends the reading, and
- * `take` then moves the answer out.
+ * it is inside; since a text box puts paragraphs within a paragraph, the unfinished ones form a
+ * stack. Each finished paragraph is kept whole, skipped as blank, or ends the reading, and `take`
+ * then moves the answer out.
  */
 #include "previews/office/document_structure.hpp"
 
@@ -29,6 +30,17 @@
     std::optional<std::uint32_t> numbering;
 };
 
+// A paragraph that has begun and not yet ended, with its run in progress. A text box stands in a
+// run and holds paragraphs of its own, so several can be open at once, each inside the one before.
+// No text box stands inside `pPr`, `rPr` or `t`, so the flags for those are not kept here.
+struct OpenParagraph {
+    // Its index in the answer: the number of paragraphs kept when it began.
+    std::size_t place = 0;
+    DocxParagraph paragraph;
+    DocxRun run;
+    bool in_run = false;
+};
+
 // What one paragraph and one run take in the answer's JSON besides the run
 // texts, at most: {"runs":[…],"style":{"type":"listItem","ordered":false,
 // "level":255}} and {"text":"…","formatting":{"bold":false,…}}, with commas.
@@ -50,28 +62,38 @@
     StructureReader(const ListTable& lists, std::uint64_t limit)
         : m_lists(lists), m_limit(limit), m_written_limit(answer_json_limit(limit)) {}
 
-    // The order of the branches matters. Inside pPr each element other than p and pPr goes to
-    // `paragraph_property`, so the rPr found there, which formats the paragraph mark, is not taken
-    // for a run's formatting.
+    // The order of the branches matters. Inside pPr each element that no earlier branch takes goes
+    // to `paragraph_property`, so the rPr found there, which formats the paragraph mark, is not
+    // taken for a run's formatting.
     void on_start(const XmlName& name, const XmlAttributes& attributes) override {
-        if (name.is("p", "w"))
+        // The end of each skipped element takes the count down again, so the skipping stops with
+        // the Fallback that began it.
+        if (m_skipped > 0 || repeats_paragraphs(name))
+            ++m_skipped;
+        else if (name.is("AlternateContent", "mc"))
+            m_alternates.push_back(false);
+        else if (name.is("p", "w"))
             begin_paragraph();
-        else if (name.is("pPr", "w") && m_in_paragraph)
+        else if (name.is("pPr", "w") && !m_open.empty())
             m_in_properties = true;
         else if (m_in_properties)
             paragraph_property(name, attributes);
-        else if (name.is("r", "w") && m_in_paragraph)
+        else if (name.is("r", "w") && !m_open.empty())
             begin_run();
-        else if (name.is("rPr", "w") && m_in_run)
+        else if (name.is("rPr", "w") && in_run())
             m_in_run_properties = true;
         else if (m_in_run_properties)
             run_property(name, attributes);
-        else if (name.is("t", "w") && m_in_run)
+        else if (name.is("t", "w") && in_run())
             m_in_text = true;
     }
 
     void on_end(const XmlName& name) override {
-        if (name.local == "numPr")
+        if (m_skipped > 0)
+            --m_skipped;
+        else if (name.is("AlternateContent", "mc") && !m_alternates.empty())
+            m_alternates.pop_back();
+        else if (name.local == "numPr")
             m_in_numbering = false;
         else if (name.local == "pPr" && m_in_properties)
             decide_style();
@@ -79,16 +101,16 @@
             m_in_run_properties = false;
         else if (name.local == "t")
             m_in_text = false;
-        else if (name.local == "r" && m_in_run)
+        else if (name.local == "r" && in_run())
             end_run();
-        else if (name.is("p", "w") && m_in_paragraph)
+        else if (name.is("p", "w") && !m_open.empty())
             end_paragraph();
     }
 
     void on_text(std::string_view text) override {
         // Appending joins the text of several t elements in one run, and text that arrives in
         // pieces.
-        if (m_in_text) m_run.text.append(text);
+        if (m_in_text && in_run()) m_open.back().run.text.append(text);
     }
 
     // The truncated flag doubles as the stop signal, so setting it in `end_paragraph` is all it
@@ -108,10 +130,19 @@
     }
 
 private:
+    bool in_run() const { return !m_open.empty() && m_open.back().in_run; }
+
+    // An AlternateContent holds a Choice and, for older readers, the same content as a Fallback.
+    // The Fallback is passed over only when a paragraph began in that AlternateContent before it:
+    // after a Choice without paragraphs it may hold the only text there is.
+    bool repeats_paragraphs(const XmlName& name) const {
+        return name.is("Fallback", "mc") && !m_alternates.empty() && m_alternates.back();
+    }
+
     void begin_paragraph() {
-        m_paragraph = DocxParagraph{};
+        std::fill(m_alternates.begin(), m_alternates.end(), true);
+        m_open.emplace_back().place = m_response.paragraphs.size();
         m_pending = PendingStyle{};
-        m_in_paragraph = true;
     }
 
     void paragraph_property(const XmlName& name, const XmlAttributes& attributes) {
@@ -144,52 +175,60 @@
     // text.
     void decide_style() {
         using Kind = DocxParagraphStyle::Kind;
+        DocxParagraphStyle& style = m_open.back().paragraph.style;
         if (auto level = m_pending.heading ? m_pending.heading : m_pending.outline) {
-            m_paragraph.style = {Kind::Heading, *level, false};
+            style = {Kind::Heading, *level, false};
         } else if (m_pending.numbering) {
             auto entry = m_lists.find(*m_pending.numbering);
             // An id the table lacks makes an unordered item, and a missing level means 0, the
             // outermost.
-            m_paragraph.style = {Kind::ListItem, m_pending.list_level.value_or(0),
-                                 entry != m_lists.end() && entry->second};
+            style = {Kind::ListItem, m_pending.list_level.value_or(0), entry != m_lists.end() && entry->second};
         }
         m_in_properties = false;
     }
 
     void begin_run() {
-        m_run = DocxRun{};
-        m_in_run = true;
+        OpenParagraph& open = m_open.back();
+        open.run = DocxRun{};
+        open.in_run = true;
     }
 
     void run_property(const XmlName& name, const XmlAttributes& attributes) {
+        DocxRunFormatting& formatting = m_open.back().run.formatting;
         if (name.local == "b" && flag_on(attributes))
-            m_run.formatting.bold = true;
+            formatting.bold = true;
         else if (name.local == "i" && flag_on(attributes))
-            m_run.formatting.italic = true;
+            formatting.italic = true;
         else if (name.local == "u" && attributes.get("val") != "none")
-            m_run.formatting.underline = true;
+            formatting.underline = true;
     }
 
     void end_run() {
+        OpenParagraph& open = m_open.back();
         // Keeps the promise that a run's text is never empty.
-        if (!m_run.text.empty()) m_paragraph.runs.push_back(std::move(m_run));
-        m_run = DocxRun{};
-        m_in_run = false;
+        if (!open.run.text.empty()) open.paragraph.runs.push_back(std::move(open.run));
+        open.run = DocxRun{};
+        open.in_run = false;
     }
 
     // Accepts or refuses the paragraph as a whole. With a limit of 10 bytes and 6 already kept,
     // one of 4 bytes fits, while one of 5 makes 11, is dropped and stops the reading.
     void end_paragraph() {
-        m_in_paragraph = false;
+        // Off the stack first, so that a paragraph around this one goes on whatever happens here.
+        OpenParagraph ended = std::move(m_open.back());
+        m_open.pop_back();
+        DocxParagraph& paragraph = ended.paragraph;
         // A paragraph without runs is blank as well, since `all_of` is true for an empty range.
         // Blank paragraphs use up none of the limits.
-        bool blank = std::all_of(m_paragraph.runs.begin(), m_paragraph.runs.end(),
+        bool blank = std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
                                  [](const DocxRun& run) { return support::utf8::trim_white_space(run.text).empty(); });
-        if (blank) return;
+        // The stop signal is polled between chunks only, so paragraphs can still end after it, the
+        // one around a refused text box among them.
+        if (blank || m_response.truncated) return;
         // The sums are made in locals and stored only on acceptance, so the members always
         // describe exactly the paragraphs kept.
         std::uint64_t total = m_bytes, written = m_written + PARAGRAPH_JSON_BYTES;
-        for (const auto& run : m_paragraph.runs) {
+        for (const auto& run : paragraph.runs) {
             total += run.text.size();
             written += RUN_JSON_BYTES + support::json::written_string_bytes(run.text);
         }
@@ -201,7 +240,9 @@
         }
         m_bytes = total;
         m_written = written;
-        m_response.paragraphs.push_back(std::move(m_paragraph));
+        // A paragraph ends after those of its text boxes, yet goes in before them.
+        auto at = m_response.paragraphs.begin() + static_cast<std::ptrdiff_t>(ended.place);
+        m_response.paragraphs.insert(at, std::move(paragraph));
     }
 
     // Held by reference: the table must outlive the reader.
@@ -210,11 +251,13 @@
     std::uint64_t m_bytes = 0, m_written = 0; // run text, and the paragraphs' JSON
     std::optional<std::string> m_malformed;
     EnrichedDocumentPreviewResponse m_response;
-    DocxParagraph m_paragraph;
-    DocxRun m_run;
+    std::vector<OpenParagraph> m_open; // outermost first, the one being read last
     PendingStyle m_pending;
-    bool m_in_paragraph = false, m_in_properties = false, m_in_numbering = false;
-    bool m_in_run = false, m_in_run_properties = false, m_in_text = false;
+    bool m_in_properties = false, m_in_numbering = false;
+    bool m_in_run_properties = false, m_in_text = false;
+    // For each AlternateContent the reading is inside, whether a paragraph has begun in it.
+    std::vector<bool> m_alternates;
+    std::size_t m_skipped = 0; // open elements of a Fallback that is passed over, itself included
 };
 
 // A missing, unreadable or malformed numbering part leaves the table as far as it got.
